The sheet label tests look at single-column sheets more closely than at single-row ones. The refusal cases say that a pitch is unused across one column or one row, but only the one-column half is tried. Please cover a one-row sheet with no vertical pitch when it is read from a preset line, checked as a model, and saved and read back. Also cover a top margin that puts the last row exactly on the bottom edge of the page, and one just past it. Otherwise a mistake in the vertical checks could refuse usable stock or let labels run off the paper.

The comment in the refusal cases reads "One column or row: the pitch across it is not used", yet the only case that follows it for this rule is "one column, no pitch". The code that applies the changes has the same gap: `oneColumn` sets the columns to 1 and `s.pitchXMm` to 0, and nothing does the equivalent for rows. If the vertical pitch check forgot its single-row exception, that one-column case would still pass.

The "edges exactly" case is one-sided too. It moves the left margin to 7.2 + 7.1, which puts the last column on the right edge of the page. A vertical partner needs a top margin that does the same for the last row. The A4 sheet has 11 rows of 25.4 mm labels at a 25.4 mm pitch, so from the first label's top to the last label's bottom is 10 × 25.4 + 25.4 = 279.4 mm. On a 297 mm page, that leaves exactly 17.6 mm for the top margin.

So I add two cases on `top`. A margin of 8.8 + 8.8 = 17.6 mm ends at 297.00 mm and expects an empty message and an empty box. A margin of 8.8 + 8.81 = 17.61 mm ends at 297.01 mm and expects `Ed_Epc` with "(297,01 mm de 297,00 mm)" in the text. Together they pin the limit to a hundredth of a millimetre, which is the precision the message shows. The accepted case also guards against a comparison that treats the edge itself as outside the page.

For the single row, I add a `oneRow` change beside `oneColumn`. It sets `s.rows` and `m.labelsPerColumn` to 1 together, because `LabelModel` documents the two as kept equal, and then sets `s.pitchYMm` to 0. I could reuse the plain `pitchY` change with the value 0, but that would leave 11 rows in place and test an overlap instead. The case needs both values to change at once, so a named change is the clearest way to express it.

The custom page test already reads a preset but compares only the page word and the two page sizes. I add its layout to the comparisons: 1 column, 4 rows, horizontal pitch 0 and vertical pitch 35. Then I parse the same stock turned on its side, `R1 - 150.5x100 4x1 30x90 5/5 35/0`, and expect 4 columns, 1 row, and pitches of 35 and 0. `SheetPresets` documents 0 as allowed for an unused pitch, so this line should parse. Comparing both pitches also catches a parser that swaps them.

Parsing alone does not show that such a sheet is usable, so both formats also go through `refusal` as sheet models. The turned sheet reaches 5 + 3 × 35 + 30 = 140 mm across a 150.5 mm page and 5 + 90 = 95 mm down a 100 mm page, so its geometry fits. Only the unused pitch of 0 could get it refused, and that is the point of the check.

The storage test is the third place where a zero can go wrong, since a number might be refused in the form or changed on its way to the table. After `CARTAO` is inserted, I save `FAIXA` with one row and a vertical pitch of "0", then read it back through `LabelModelRules::stored`. It should still be a sheet, with 1 in both row counts, a vertical pitch of 0.0 and no refusal. I work on a copy of the form, because the same `form` probably serves later checks in that test, and changing its rows would alter what those checks try.

That third insert runs before the comparison of `none.texts()` with an empty list, so the list now covers it as well. The comment there says that both inserts ran without a message, which would no longer be accurate, so I reword it to speak of three. I leave the horizontal pitch of `FAIXA` uncompared: it has one column, so that value is unused, and this check is about the vertical pitch. The existing expectations all stay as they are.

@@ -183,6 +183,27 @@
         QCOMPARE(s.page, QStringLiteral("CUSTOM"));
         QCOMPARE(s.pageWidthMm, 100.0);
         QCOMPARE(s.pageHeightMm, 150.5);
+        QCOMPARE(s.columns, 1);
+        QCOMPARE(s.rows, 4);
+        QCOMPARE(s.pitchXMm, 0.0);
+        QCOMPARE(s.pitchYMm, 35.0);
+
+        // The same stock turned on its side: one row, so the vertical pitch is the one left at 0.
+        const SheetPresets turned = SheetPresets::parse(QStringLiteral("R1 - 150.5x100 4x1 30x90 5/5 35/0"), QStringLiteral("f"));
+        const SheetFormat row = turned.find(QStringLiteral("R1"))->sheet;
+        QCOMPARE(row.pageWidthMm, 150.5);
+        QCOMPARE(row.pageHeightMm, 100.0);
+        QCOMPARE(row.columns, 4);
+        QCOMPARE(row.rows, 1);
+        QCOMPARE(row.pitchXMm, 35.0);
+        QCOMPARE(row.pitchYMm, 0.0);
+        // Both are accepted as models in spite of the unused pitch.
+        for (const SheetFormat &sheet : {s, row}) {
+            LabelModel m;
+            m.kind = LabelModel::Kind::Sheet;
+            m.sheet = sheet;
+            QCOMPARE(m.refusal(), QString());
+        }
     }
 
     void sheetRefusalsNameTheBox_data()
@@ -221,7 +242,12 @@
         QTest::newRow("font min over max") << "fontMin" << 10.5 << "Ed_FonMin" << "A fonte mínima não pode ser maior que a máxima!";
         // One column or row: the pitch across it is not used.
         QTest::newRow("one column, no pitch") << "oneColumn" << 0.0 << "" << "";
+        QTest::newRow("one row, no pitch") << "oneRow" << 0.0 << "" << "";
         QTest::newRow("edges exactly") << "left" << 7.2 + 7.1 << "" << "";
+        // Down the page the 11 rows take 10 × 25.4 + 25.4 = 279.4 mm: a top margin of 17.6 mm lands
+        // on the 297 mm edge, and 17.61 mm passes it.
+        QTest::newRow("bottom edge exactly") << "top" << 8.8 + 8.8 << "" << "";
+        QTest::newRow("past the bottom by the margin") << "top" << 8.8 + 8.81 << "Ed_Epc" << "As etiquetas passam da altura da página (297,01 mm de 297,00 mm)!";
     }
     void sheetRefusalsNameTheBox()
     {
@@ -252,6 +278,11 @@
             s.columns = m.columns = 1;
             s.pitchXMm = 0;
         }
+        // One row with pitch 0: likewise for the vertical pitch check.
+        if (change == QLatin1String("oneRow")) {
+            s.rows = m.labelsPerColumn = 1;
+            s.pitchYMm = 0;
+        }
         QString box;
         QTEST(m.refusal(&box), "message");
         QTEST(box, "box");
@@ -286,7 +317,20 @@
         form.labelWidth = QStringLiteral("90,555"); // two decimals kept
         form.preset.clear();
         QVERIFY(!rules.insert(form));
-        // ScriptedMessages records every box shown, so an empty list means both inserts ran
+        // The same card with a single row and no vertical pitch; a copy, so that form keeps its
+        // own rows.
+        LabelModelForm strip = form;
+        strip.name = QStringLiteral("FAIXA");
+        strip.labelsPerColumn = QStringLiteral("1");
+        strip.pitchY = QStringLiteral("0");
+        QVERIFY(!rules.insert(strip));
+        const LabelModel oneRow = *LabelModelRules::stored(inst.inst.tabelasDir(), QStringLiteral("FAIXA"));
+        QVERIFY(oneRow.isSheet());
+        QCOMPARE(oneRow.labelsPerColumn, 1);
+        QCOMPARE(oneRow.sheet.rows, 1);
+        QCOMPARE(oneRow.sheet.pitchYMm, 0.0);
+        QCOMPARE(oneRow.refusal(), QString());
+        // ScriptedMessages records every box shown, so an empty list means the three inserts ran
         // without a message.
         QCOMPARE(none.texts(), QStringList());
 
